The grid edit tests mostly follow edits that change something and leave the boundary cases open. Please cover these: an editor opened and closed untouched, a paste of identical texts, clearing or cutting cells that are already empty, a paste that runs past the last column, and an editor closed by call, including when none is open. The read-only test should also cover typing keys and notice a stray write in any column. Writes collected by `changesOf` should be shown to stay out of the `edited` signal. A false or missing report misleads whatever relies on these edits.

The grid's header makes a strong promise about `edited`: it never reports a change that leaves every text as it was. It also says that a closed editor ends one edit and that `changesOf` hands its cells to the caller, not to the signal. The tests should hold the grid to these promises where they are easiest to break, at the boundaries where an action runs but has little or nothing to change. Several of those boundaries have no case yet.

In the table of key sequences, the rows next to the Ctrl+X case start from cells that all hold "12". Cutting two marked cells reports both, from "12" to the empty text. A second Delete on a single emptied cell reports nothing, but no row mixes an emptied cell with a full one, and no row cuts a cell that is already empty. A grid that listed every marked cell, changed or not, would still satisfy the Ctrl+X row.

The mixed row makes this concrete. The keys are Delete, Shift+Right and Delete. The first Delete empties column 0, the second finds columns 0 and 1 marked, and only column 1 still holds "12". I therefore expect two reports, one for column 0 and one for column 1. A grid that reported every marked cell would name column 0 again in the second report, with an empty text on both sides, and the row would fail.

The other new rows expect no report, or none beyond the first. F2 followed by Enter or by Escape opens and closes the editor without a keystroke in between. Pasting "12\t12" over two cells that hold "12" runs the paste but alters no text. Delete followed by Ctrl+X reports the clearing and then stays silent. All of these fit the existing columns for clipboard, keys and reports, so I put them in the table and do not write a function for each.

The paste past the edge does not fit the table, because it has to start in the last column and the table has no column for a starting place. Adding one would touch every row for the sake of a single case. A separate function can call `setCol(9)` on the ten-column stock table, put "5\t6\t7" on the clipboard and press Ctrl+V. The expected report is one cell, column 9 of row 1, from "12" to "5".

The report alone is not enough there. The grid's storage is independent of the column count, and a text written beyond the last column appears once that column exists. A paste that silently stored "6" in column 10 would leave a surprise for later, so I also check that `cellText(10, 1)` is empty and that the column count is still 10. The header describes the paste as going only as far as the columns do, so both checks follow from its contract.

`closeCellEditor` is documented to close the open editor, if there is one, and to end the edit as Enter would. That calls for three steps: a call with no editor open, which must report nothing; a call after typing 7, which must report "12" to "7"; and a further call afterwards, which must not repeat that report. I let the event loop settle before the last call. The editor widget is probably deleted later and not at once, and the step is about a grid with no editor left, not about the moment of deletion.

The read-only test has a narrower weakness. It puts "5\t5" on the clipboard, which would fall on two cells, yet it reads back only column 0 and expects "1". If a paste wrote "5" into column 1 without a report, the text check would pass and the list of reports would be empty too. Taking the output of `copiedRows` for all columns before and after catches such a write in any column. The existing check of column 0 stays, since it also pins down the actual text.

That test also sends only clipboard commands and Delete, so nothing in it shows that typing leaves a read-only grid alone. I press 7, F2 and Backspace there and require that no editor is open. These keys come after the column 0 check, because an item view may treat a typed character as a search and move the current cell. If they came first, the later paste could start elsewhere and the check of column 0 would lose its force.

For `changesOf`, the present check covers the returned cells but not the other half of the contract, that `edited` stays silent. A listener attached before the writes settles that with one comparison at the end. I also add two empty results: a function that writes nothing, and one that writes an empty text into column 12 of row 1, a cell never written before. Its text is empty before and after, so it must not count as changed. None of this needs a change to the grid itself, because each expectation follows from what its header already states.

@@ -57,6 +57,8 @@
 private slots:
     void reportsWholeEdits_data();
     void reportsWholeEdits();
+    void pasteEndsAtLastColumn();
+    void closingByCallReportsOnce();
     void readOnlyGridReportsNothing();
     void changesOfKeepsFirstAndLastText();
 };
@@ -102,6 +104,20 @@
                                                 << QList<Reported>{{Edit::Delete, {{0, 1, "12", ""}}}};
     QTest::newRow("Ctrl+X") << "" << QList<KeyPress>{markNext, {Qt::Key_X, Qt::ControlModifier}}
                             << QList<Reported>{{Edit::Cut, {{0, 1, "12", ""}, {1, 1, "12", ""}}}};
+
+    // From here on the keys find little or nothing to change.
+    QTest::newRow("F2, Enter: nothing typed") << "" << QList<KeyPress>{{Qt::Key_F2}, enter} << QList<Reported>{};
+    QTest::newRow("F2, Escape: nothing typed")
+        << "" << QList<KeyPress>{{Qt::Key_F2}, {Qt::Key_Escape}} << QList<Reported>{};
+    QTest::newRow("paste: the texts already there")
+        << "12\t12" << QList<KeyPress>{{Qt::Key_V, Qt::ControlModifier}} << QList<Reported>{};
+    // The second Delete finds columns 0 and 1 marked, but only column 1 still holds a text.
+    QTest::newRow("Delete: one marked cell already empty")
+        << "" << QList<KeyPress>{{Qt::Key_Delete}, markNext, {Qt::Key_Delete}}
+        << QList<Reported>{{Edit::Delete, {{0, 1, "12", ""}}}, {Edit::Delete, {{1, 1, "12", ""}}}};
+    QTest::newRow("Ctrl+X on an empty cell")
+        << "" << QList<KeyPress>{{Qt::Key_Delete}, {Qt::Key_X, Qt::ControlModifier}}
+        << QList<Reported>{{Edit::Delete, {{0, 1, "12", ""}}}};
 }
 
 void GridEditsTest::reportsWholeEdits()
@@ -125,9 +141,45 @@
     QVERIFY(!harness->grid->cellEditor());
 }
 
+void GridEditsTest::pasteEndsAtLastColumn()
+{
+    const auto harness = stockTable();
+    QVERIFY(showFocused(*harness));
+    TStringGrid &grid = *harness->grid;
+    grid.setCol(9);
+    QGuiApplication::clipboard()->setText("5\t6\t7");
+    const Listener listener(grid);
+    press(Qt::Key_V, Qt::ControlModifier);
+    // Column 9 is the last of the ten, so only the first field has a cell to fall on.
+    QCOMPARE(listener.heard, (QList<Reported>{{TStringGrid::Edit::Paste, {{9, 1, "12", "5"}}}}));
+    // A text stored beyond the columns would show as soon as the grid got another one.
+    QCOMPARE(grid.cellText(10, 1), QString());
+    QCOMPARE(grid.colCount(), 10);
+}
+
+void GridEditsTest::closingByCallReportsOnce()
+{
+    const auto harness = stockTable();
+    QVERIFY(showFocused(*harness));
+    TStringGrid &grid = *harness->grid;
+    const Listener listener(grid);
+    // No editor is open yet, so there is no edit to end.
+    grid.closeCellEditor();
+    QCOMPARE(listener.heard, QList<Reported>{});
+
+    press(Qt::Key_7, Qt::NoModifier, "7");
+    grid.closeCellEditor();
+    settle();
+    QVERIFY(!grid.cellEditor());
+    // The edit has ended; closing again must not report it a second time.
+    grid.closeCellEditor();
+    QCOMPARE(listener.heard, (QList<Reported>{{TStringGrid::Edit::Typing, {{0, 1, "12", "7"}}}}));
+}
+
 void GridEditsTest::readOnlyGridReportsNothing()
 {
     const auto harness = solutionTable();
+    const QList<QStringList> before = harness->grid->copiedRows(TStringGrid::CopiedColumns::All);
     QVERIFY(showFocused(*harness));
     QGuiApplication::clipboard()->setText("5\t5");
     const Listener listener(*harness->grid);
@@ -144,6 +196,13 @@
     // The text is checked besides the reports, since a change made without a report would leave
     // the list empty too.
     QCOMPARE(harness->grid->cell(0, 1), "1");
+    // Each of these keys opens the editor of an editable grid; here none may open.
+    press(Qt::Key_7, Qt::NoModifier, "7");
+    press(Qt::Key_F2);
+    press(Qt::Key_Backspace);
+    QVERIFY(!harness->grid->cellEditor());
+    // Every column, since a stray write need not fall on column 0.
+    QCOMPARE(harness->grid->copiedRows(TStringGrid::CopiedColumns::All), before);
     QCOMPARE(listener.heard, QList<Reported>{});
 }
 
@@ -151,6 +210,7 @@
 {
     const auto harness = stockTable();
     TStringGrid &grid = *harness->grid;
+    const Listener listener(grid);
     const CellChanges changes = grid.changesOf([&] {
         grid.setCellText(3, 1, "a");
         grid.setCellText(3, 1, "b");
@@ -163,6 +223,11 @@
     // written after (3, 1). The two writes to (3, 1) merge into "12" to "b", without the "a"
     // between.
     QCOMPARE(changes, (CellChanges{{12, 0, "", "13"}, {0, 1, "12", ""}, {3, 1, "12", "b"}}));
+    // No write at all, and an empty text into a cell never written: neither changes a cell.
+    QCOMPARE(grid.changesOf([] {}), CellChanges{});
+    QCOMPARE(grid.changesOf([&] { grid.setCellText(12, 1, ""); }), CellChanges{});
+    // The caller has the changes, so the signal stays silent about them.
+    QCOMPARE(listener.heard, QList<Reported>{});
 }
 
 QTEST_MAIN(GridEditsTest)
